When a line-fetch test fails because lines came out of order or with the wrong text, the failure only says that a flag was false. It does not say which line was wrong, what was due instead, or how the text differed. The fetches over a whole document, with an odd reply, with a spoiled reply and with a lost connection also end without saying how far they got. The comparison of reply values does not point to the value that differs. Make these failures explain themselves, so that a rare timing failure can be understood from its log. What passes or fails must not change.

TCollected reduces the whole history of a fetch to two plain bools, inOrder and textsMatch. Collect sets them to false when a line number is not the expected one or when the bytes are not what LineText gives. At that moment it knows the line number, the expected number, the count received so far and both texts, and it throws all of that away. A test that later checks the flag can only report that it was false.

That matters more here than in most tests, because these tests run against a server that delays its replies while several requests are in flight. A failure may depend on timing and not show up on the next run, so the log of the one failing run is often all there is to work from. The log should therefore hold the first fault in full.

The least intrusive way is to keep the two members under their names and change their type from bool to ::testing::AssertionResult, starting as AssertionSuccess(). EXPECT_TRUE accepts such a value directly and prints the message it carries on failure. A check of the form EXPECT_TRUE(seen.inOrder) therefore gains the explanation without being touched, and one that streams its own text after it still compiles.

The alternative is to add separate fields for the faulty line and stream them at each check. That would mean touching many identical lines, and the next test someone writes could easily forget the extra text. Calling ADD_FAILURE inside Collect would also give the detail, but it would fail a test from within the callback, whether or not the test checks the flag. Keeping the judgement in the tests and only enriching the value leaves the outcome as it is.

Only the first fault is worth keeping. Collect sets expected to line + 1 after each call, so one skipped line produces one mismatch and then the sequence continues, but a badly broken fetch could produce many. I guard the assignment with the current value of the result, so that a later fault does not overwrite the first. The truth value stays false once it has become false, exactly as with the bools.

Take a callback that receives lines 0, 1 and then 3, with expected starting at 0. Today inOrder becomes false at line 3 and the check prints only that. With the new code the result carries "line 3 came when line 2 was next, after 2 lines". The count is read before received is incremented, so it is the number of lines delivered before the bad one.

For wrong texts, printing both lines whole would be clumsy when the lines are long and differ in one byte. TextDifference gives both lengths and the first position where the texts part, and Excerpt shows at most 24 bytes from there. Given "abcd" where "abXd" is wanted, the message is: 4 bytes instead of 4, from byte 2 on "cd" instead of "Xd". Today the same case yields a bare false.

The edge cases of that comparison are a text that is a prefix of the other and bytes that do not print. For a prefix the loop stops at the shorter size, and Excerpt returns an empty pair of quotes for the text that has ended, which together with the two lengths is clear enough. A wrong pointer into a reply may well deliver header bytes, so Excerpt writes anything outside 0x20 to 0x7e as \x and two hex digits, which keeps the log readable.

A second gap is the fetch itself. RunProcess answers with a single truth value, and a wrong answer can mean a user cancel, a host error, or a fetch that simply ended early. The monitor already offers Cancelled, GetErrorString, GetNextLine, GetRequestsSent and GetDuplicatesDropped, so StateOf joins these into one sentence. Cancellation and the error text appear only when there is something to say.

I use StateOf at four fetches: the whole open document, the loop with the reply that starts too early or too late, the spoiled reply, and the lost connection. These are the ones where the place the fetch stopped at says most about the cause. Google Test evaluates the streamed part only when the check has failed, after RunProcess has returned, so the numbers describe the end of the fetch and a passing run does no extra work there.

In the lost-connection test the monitor is held through a unique_ptr and may be the by-name kind, so StateOf takes the base class by const reference. The getters it calls are all const members of that base class. The monitor is still alive when the message is built, because the check stands inside the block that owns it.

ExpectNothingMoreArrives compares two counts, so a failure already shows how many lines slipped through, but not which ones. Since expected is always one past the last line handed over, seen.expected - 1 names the last late line. Together with the two counts, that probably suffices to see which reply was not dropped.

The comparison of walked and values has a similar weakness. It prints two vectors of strings, and Google Test shortens the printout of long containers, so a difference deep in a long reply may not show at all. ListDifference gives both sizes and the index of the first differing value with its TextDifference. If one list is merely shorter, it says how many leading values agree. For walked {"a", "b"} against values {"a", "c"} it reports 2 values instead of 2, value 1, and the two bytes.

The existing checks should go on pinning the behaviour: none of them is loosened and no expected value moves. The new texts only appear on failure, so a passing suite does not exercise StateOf or the messages. The sensible way to look at them is to make LineText disagree for one line locally and read the output. The cost on a passing run is one bool test more per faulty line and nothing for a good one, since Collect builds both strings today as well.

@@ -43,19 +43,61 @@
 struct TCollected {
   long expected = 0; // the next line the callback should get
   long received = 0;
-  bool inOrder = true;
-  bool textsMatch = true;
+  // Each turns to a failure at the first line that breaks it, and its message tells of that line.
+  ::testing::AssertionResult inOrder = ::testing::AssertionSuccess();
+  ::testing::AssertionResult textsMatch = ::testing::AssertionSuccess();
   long stopAt = -1; // refuse this line
   std::function<void(long)> onLine;
 };
 
+// At most 24 bytes of a text from a place on, in quotes; bytes that do not print are shown as \xNN.
+std::string Excerpt(const std::string &text, size_t from) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (size_t i = from; i < text.size() && i < from + 24; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f)
+      shown += text[i];
+    else
+      shown += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+  }
+  return shown + "\"";
+}
+
+// How a text differs from the one wanted: both lengths, and what stands where they part.
+std::string TextDifference(const std::string &got, const std::string &want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    ++at;
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+         ", from byte " + std::to_string(at) + " on " + Excerpt(got, at) + " instead of " +
+         Excerpt(want, at);
+}
+
+// How a list of values differs from the one wanted: both sizes, and the first value that differs.
+std::string ListDifference(const std::vector<std::string> &got,
+                           const std::vector<std::string> &want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    ++at;
+  const std::string sizes =
+      std::to_string(got.size()) + " values instead of " + std::to_string(want.size());
+  if (at < got.size() && at < want.size())
+    return sizes + ", value " + std::to_string(at) + ": " + TextDifference(got[at], want[at]);
+  return sizes + ", the first " + std::to_string(at) + " the same";
+}
+
 bool Collect(long line, const char *text, long length, void *data) {
   auto *c = static_cast<TCollected *>(data);
-  if (line != c->expected)
-    c->inOrder = false;
-  if (std::string(text, static_cast<size_t>(length)) !=
-      LineText(static_cast<int>(line)))
-    c->textsMatch = false;
+  const std::string got(text, static_cast<size_t>(length));
+  const std::string want = LineText(static_cast<int>(line));
+  if (line != c->expected && c->inOrder)
+    c->inOrder = ::testing::AssertionFailure()
+                 << "line " << line << " came when line " << c->expected
+                 << " was next, after " << c->received << " lines";
+  if (got != want && c->textsMatch)
+    c->textsMatch = ::testing::AssertionFailure()
+                    << "line " << line << ": " << TextDifference(got, want);
   c->expected = line + 1;
   ++c->received;
   if (c->onLine)
@@ -93,7 +135,20 @@
 void ExpectNothingMoreArrives(const TCollected &seen, int milliseconds) {
   const long received = seen.received;
   PumpMessagesUntil([] { return false; }, milliseconds);
-  EXPECT_EQ(seen.received, received);
+  EXPECT_EQ(seen.received, received)
+      << "the last line handed over is line " << seen.expected - 1;
+}
+
+// Where a fetch stands, for the message of a check on how it ended.
+std::string StateOf(const CGetFileLinesProcessMonitor &monitor) {
+  std::string state = "next line " + std::to_string(monitor.GetNextLine()) + ", " +
+                      std::to_string(monitor.GetRequestsSent()) + " requests sent, " +
+                      std::to_string(monitor.GetDuplicatesDropped()) + " duplicates dropped";
+  if (monitor.Cancelled())
+    state += ", cancelled";
+  if (!monitor.GetErrorString().IsEmpty())
+    state += std::string(", error: ") + monitor.GetErrorString().GetString();
+  return state;
 }
 
 class LineFetchLive : public THostLiveTest {
@@ -134,7 +189,7 @@
     if (line == kLines / 2 && monitor.GetWidget())
       GrabDialog(monitor, "linefetch-monitor.png");
   };
-  EXPECT_TRUE(monitor.RunProcess());
+  EXPECT_TRUE(monitor.RunProcess()) << StateOf(monitor);
   EXPECT_FALSE(monitor.Cancelled());
   EXPECT_TRUE(monitor.GetErrorString().IsEmpty());
   EXPECT_EQ(seen.received, kLines);
@@ -294,7 +349,7 @@
         monitor.ProcessReceivedPacket(body.data(), reply.GetByteLength());
       });
     };
-    EXPECT_TRUE(monitor.RunProcess()) << c.why;
+    EXPECT_TRUE(monitor.RunProcess()) << c.why << ": " << StateOf(monitor);
     EXPECT_GT(nextThen, start) << c.why;
     EXPECT_EQ(seen.received, kLines - start) << c.why;
     EXPECT_TRUE(seen.inOrder) << c.why;
@@ -331,7 +386,7 @@
   seen.expected = 100;
   CGetFileLinesProcessMonitor monitor(document, 100, kLines - 1, Collect,
                                       &seen);
-  EXPECT_EQ(monitor.RunProcess(), c.completes);
+  EXPECT_EQ(monitor.RunProcess(), c.completes) << StateOf(monitor);
   EXPECT_FALSE(monitor.Cancelled());
   EXPECT_TRUE(seen.inOrder);
   EXPECT_TRUE(seen.textsMatch);
@@ -386,7 +441,7 @@
       monitor = std::make_unique<CGetFileLinesProcessMonitor>(
           document, 100, kLines - 1, Collect, &seen);
     }
-    EXPECT_FALSE(monitor->RunProcess());
+    EXPECT_FALSE(monitor->RunProcess()) << StateOf(*monitor);
     EXPECT_FALSE(monitor->Cancelled());
     EXPECT_GT(seen.received, 0);
     EXPECT_LT(seen.received, kLines - 100);
@@ -595,6 +650,6 @@
       values.emplace_back(text, static_cast<size_t>(length));
     for (const auto &[t, n] : read)
       walked.emplace_back(t, static_cast<size_t>(n));
-    EXPECT_EQ(walked, values) << c.why;
-  }
-}
+    EXPECT_EQ(walked, values) << c.why << ": " << ListDifference(walked, values);
+  }
+}
